The message box tests only ever show boxes from the catalogue, by number. A caller may also build its own box and have it shown, and that way in has no check of its own. A mistake in the frame, text position, line colours, wait or beep of such a box would go unnoticed. Please cover boxes built by their caller: where they are drawn and in which colours, that they replace what stood in their rows, that they return, wait for a key or pause as asked, and that they beep only when red.

`showMessageBox` has two overloads. One takes a `Box` from the catalogue, the other takes a `MessageBoxDef` that the caller has built, and its declaration promises the same behaviour. The tests I am extending show `Box::NumberTooLarge`, `Box::PleaseWait`, `Box::Farewell` and the other cases by enumerator. The second overload is therefore exercised at best indirectly, if the first one forwards to it, which is probable but still has to be checked.

The gap matters because a built box brings values that no catalogue entry has to bring. Its top row, its mix of line lengths and its wait come from the caller. A fault that depends on those values, or an overload that looks something up by `box.box`, would leave the present checks green. A built box normally carries `Box::Unlisted`, for which the catalogue lookup is documented to return nullptr, so such a lookup would go wrong exactly here.

I could walk the whole catalogue and compare each drawn box with its definition. That would add breadth, but it would still only pass enumerators, so the overload in question would stay untouched. I prefer to build small boxes in the tests and write the expected rows out as literals. The expected text then does not come from the same formula that the drawing uses.

All the new tests need a box, so I want one helper, `builtBox`, that takes the lines and an optional wait. It fixes foreground 13, background 4 and top row 4, and it leaves the box unlisted. I choose these colours deliberately: the definition holds logical colours, while `fg` and `bg` of the run report final ones. `Box::DateAfterToday` uses the same 13, 4 and 12, so I do not rely on the mapping of any other colour number.

The main drawing test uses three lines: "größer" in colour 12, an empty line, and forty x characters in colour 13. With the top edge in row 4, the texts belong in rows 5 to 7 and the bottom corners in row 8. "größer" has six characters, so it starts at 41 minus 3, which is column 38. The inside of the frame begins at column 21, so 17 blanks precede the text and 17 follow it. The definition must hold code page 437 text, so the word goes through `cp`. Without that, ö and ß would take two bytes each and the line would move.

The two colours in that test separate two possible mistakes. Column 38 of row 5 must be 12 while the frame in column 20 is 13, so the line colour cannot simply be the frame colour. Column 21 of row 7 must be 13, so the colour of the first line cannot be carried over to the later ones. The forty x characters also fill the inside exactly, which shows that neither frame column is overwritten.

A fresh run starts with a blank screen, and there an implementation that prints only the characters of the text would look right. I therefore also show a box with two lines of forty x characters and then a smaller box at the same top row. "B U I L T" has nine characters, and 41 minus 4.5 is 36.5, which goes to the even column 36. The row must then read 15 blanks, the text and 16 blanks between the frame characters. Any x left over would fail the comparison, and the bottom corner must now stand in row 6. I do not assert anything about the rows below the smaller box, because the declaration says nothing about them.

For the waits I take the three kinds that `BoxWait` offers. `none()` must give no pause and no key wait, `forKey()` must give one key wait, and `pause(3)` must give a single pause of 3 seconds. Three seconds differs from the one and two seconds of the catalogue cases in the existing wait test, so a fixed or looked-up duration would show.

The order of drawing and waiting matters as well, since a box drawn after the wait is useless to the user. A key wait and a pause each record a screen, so for these two the recorded screens must show the text in row 5. A box that returns at once records none, so there `shown` must be false. In all three cases I also read row 5 of the drawing page after the call, because the box is meant to stay on screen.

The existing wait test counts key waits in a loop inside its body, with a comment that pauses record a screen too. My wait test needs the same count, and a second copy of that rule could drift from the first. I move the loop and its comment into `countKeyWaits` and use it in both tests. The existing assertion still compares the same number with `c.keyWaits`, so nothing is loosened.

The sound check belongs in the existing test about red boxes. A built box with background 4 must give 2500 Hz and then 1500 Hz, one tick each. I then give the same box the background of `Box::PleaseWait`, which that test already expects to be silent, and show it again in the same run. The tone count must remain 2. Only the background differs between the two calls, so the test ties the beep to that one field, and I need not assume which number the calm background has.

Two smaller things follow. The opening comment should say that some boxes are built in the tests, because it describes what the tests show. The file should also include `<string>`, `<string_view>`, `<utility>` and `<vector>` directly, since `std::move` comes in with the helper and the tests use the other types by name. The program itself needs no change for this, and every expectation follows from the declarations or from checks that already hold for catalogue boxes.

@@ -1,12 +1,18 @@
 /*
  * Checks the layout, colours, waiting and sound of the message boxes. The first two tests work on
  * the column formula and the catalogue alone; the others show a box on a headless run and read the
- * drawing page, the recorded screens, the pauses and the tones. Positions count from 1, and the
- * frame spans columns 20 to 61.
+ * drawing page, the recorded screens, the pauses and the tones. They show boxes of the catalogue
+ * and boxes built here, as a caller builds its own. Positions count from 1, and the frame spans
+ * columns 20 to 61.
  */
 #include "ui/message_box.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/cp437.hpp"
 #include "testkit/ui/headless_run.hpp"
@@ -22,6 +28,19 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += piece;
   return s;
+}
+
+// A box as a caller builds one, outside the catalogue: 13 on 4 (red) like Box::DateAfterToday, with
+// the top edge in row 4 and the first line in row 5.
+MessageBoxDef builtBox(std::vector<MessageLine> lines, BoxWait wait = BoxWait::none()) {
+  return {Box::Unlisted, 13, 4, 4, std::move(lines), wait};
+}
+
+// Pauses record a screen too, so only the shots without the pause mark count as key waits.
+size_t countKeyWaits(HeadlessRun& h) {
+  size_t n = 0;
+  for (const auto& shot : h.display().shots()) n += shot.pause ? 0 : 1;
+  return n;
 }
 
 TEST(MessageBox, LinesAreCentredAroundColumn41WithHalvesToEven) {
@@ -79,6 +98,35 @@
   EXPECT_EQ(h.text(16, 20, 1), "╚");
 }
 
+TEST(MessageBox, DrawsABoxBuiltByItsCaller) {
+  HeadlessRun h;
+  showMessageBox(h.run(), builtBox({{cp("größer"), 12}, {"", 12}, {std::string(40, 'x'), 13}}));
+  EXPECT_EQ(h.text(3, 20, 1), " ");
+  EXPECT_EQ(h.text(4, 20, 42), "╔" + repeat("═", 40) + "╗");
+  // Six cells start at 41 - 3 = 38, which leaves 17 blanks on either side.
+  const std::string margin(17, ' ');
+  EXPECT_EQ(h.text(5, 20, 42), "║" + margin + "größer" + margin + "║");
+  EXPECT_EQ(h.text(6, 20, 42), "║" + std::string(40, ' ') + "║");
+  EXPECT_EQ(h.text(7, 20, 42), "║" + std::string(40, 'x') + "║");
+  EXPECT_EQ(h.text(8, 20, 1), "╚");
+  EXPECT_EQ(h.text(8, 61, 1), "╝");
+  // The frame has its colour and each line its own.
+  EXPECT_EQ(h.fg(5, 20), 13);
+  EXPECT_EQ(h.fg(5, 38), 12);
+  EXPECT_EQ(h.fg(7, 21), 13);
+  EXPECT_EQ(h.bg(7, 21), 4);
+}
+
+TEST(MessageBox, ABuiltBoxCoversWhatStoodInItsRows) {
+  HeadlessRun h;
+  showMessageBox(h.run(), builtBox({{std::string(40, 'x'), 12}, {std::string(40, 'x'), 12}}));
+  showMessageBox(h.run(), builtBox({{"B U I L T", 12}}));
+  // Nine cells start at 36 (36.5 goes to the even number): 15 blanks before them and 16 after.
+  EXPECT_EQ(h.text(5, 20, 42),
+            "║" + std::string(15, ' ') + "B U I L T" + std::string(16, ' ') + "║");
+  EXPECT_EQ(h.text(6, 20, 1), "╚");
+}
+
 TEST(MessageBox, WaitCodesReturnWaitOrPause) {
   struct Case {
     Box box;
@@ -95,10 +143,29 @@
     HeadlessRun h("ESC");
     showMessageBox(h.run(), c.box);
     EXPECT_EQ(h.sound().pauses, c.pauses) << "box " << static_cast<int>(c.box);
-    size_t keyShots = 0;
-    // Pauses record a screen too, so only the shots without the pause mark count as key waits.
-    for (const auto& shot : h.display().shots()) keyShots += shot.pause ? 0 : 1;
-    EXPECT_EQ(keyShots, c.keyWaits) << "box " << static_cast<int>(c.box);
+    EXPECT_EQ(countKeyWaits(h), c.keyWaits) << "box " << static_cast<int>(c.box);
+  }
+}
+
+TEST(MessageBox, ABuiltBoxIsDrawnBeforeItsWaitAndStays) {
+  struct Case {
+    BoxWait wait;
+    std::vector<int> pauses;
+    size_t keyWaits;
+  } cases[] = {
+      {BoxWait::none(), {}, 0},
+      {BoxWait::forKey(), {}, 1},
+      {BoxWait::pause(3), {3}, 0},
+  };
+  for (const Case& c : cases) {
+    const int kind = static_cast<int>(c.wait.kind);
+    HeadlessRun h("ESC");
+    showMessageBox(h.run(), builtBox({{"B U I L T", 12}}, c.wait));
+    EXPECT_EQ(h.sound().pauses, c.pauses) << "wait kind " << kind;
+    EXPECT_EQ(countKeyWaits(h), c.keyWaits) << "wait kind " << kind;
+    // Only a wait records a screen, and the box must already be on it.
+    EXPECT_EQ(h.shown("B U I L T", 5), c.wait != BoxWait::none()) << "wait kind " << kind;
+    EXPECT_NE(h.row(5).find("B U I L T"), std::string::npos) << "wait kind " << kind;
   }
 }
 
@@ -112,6 +179,16 @@
   showMessageBox(blue.run(), Box::PleaseWait);
   showMessageBox(blue.run(), Box::Farewell);
   EXPECT_TRUE(blue.sound().tones.empty());
+
+  // The background alone decides: the same built box beeps in red, and adds no tone once it has the
+  // background of a silent box.
+  MessageBoxDef box = builtBox({{"B U I L T", 12}});
+  HeadlessRun built;
+  showMessageBox(built.run(), box);
+  EXPECT_EQ(built.sound().tones, (std::vector<Tone>{{2500, 1}, {1500, 1}}));
+  box.bg = messageBoxDef(Box::PleaseWait)->bg;
+  showMessageBox(built.run(), box);
+  EXPECT_EQ(built.sound().tones.size(), 2u);
 }
 
 TEST(MessageBox, BoxStaysOnScreenAfterReturning) {
